FolderWatch misses changes that put a different folder behind a named path. If a symbolic link on the way is replaced, if a folder further up is moved away, or if a dangling link's target comes into being, no event arrives and callers keep showing stale entries. Such changes should make `HasChanged` return true, even if that means an occasional extra look. `MayLoseEvents` should also return true when a folder that the watch relies on along the way lies on another machine, including when the named folder does not exist yet. Callers should not have to change.

`Name` watches two things for a path: the folder itself with `kContents`, and the nearest folder above it that can be watched, through `AddNearestAbove`. Both are looked up by the path as it is written. An inotify watch belongs to the folder that the kernel finds at that moment, not to the path. As soon as the path leads somewhere else, the watches stay on the old folders, and nothing says that they are the wrong ones.

Take `/srv/link/units`, where `/srv/link` is a link to `/opt/v1`. Today the watches land on `/opt/v1/units` and on `/opt/v1`, because the kernel follows the link in both cases. If somebody points the link at `/opt/v2`, the only folder whose entries change is `/srv`, and this call puts no watch there. A caller goes on showing what `/opt/v1/units` holds. Moving a plain folder two levels up has the same effect: IN_MOVE_SELF is raised only for the folder that is itself moved, not for those inside it.

A dangling link is the second case. If `/srv/link` points to a missing `/opt/v2` and `/srv/link` is the named folder, `Add` fails and the nearest folder above the written path is `/srv`. The target will appear in `/opt`, though, so its creation raises no event that we receive. The header promises that a folder which does not exist yet is watched for its coming, and here that promise is not kept.

The remedy is to go along the path as the kernel does and to watch what the lookup depends on. `FollowWay` takes the path apart, keeps the real path so far in `way`, and puts the parts of a link's target in front of the parts that remain. For the first example it passes `/srv`, finds the link, watches `/srv` with `kNames`, goes on through `/opt` and `/opt/v1`, and returns `/opt/v1/units`. Replacing the link now raises an event in `/srv`. For the dangling link it returns `/opt/v2`, so the nearest folder above is `/opt`, and creating `v2` there raises IN_CREATE.

I do not want to watch all the passed folders with `kNames`. Folders such as `/etc` or a home folder see many entries come and go that have nothing to do with us, and each of them would cost a look. A plain folder on the way matters only if it is moved, so it gets `kPassed`, which is just IN_MOVE_SELF. Deleting it needs no event of its own, since it has to be emptied first, and that is seen further down. Only a folder that holds a link needs `kNames`, because a link can be removed, created or renamed over there.

I considered `std::filesystem::canonical`, which returns the real path in one call. It hides the links that it followed, and those are what I need to watch, and it fails on a path that does not exist. `weakly_canonical` accepts a missing tail but hides the links just the same. Walking the path by hand is longer, but it is the only way to learn where each link lies.

The order within the walk matters. The folder that holds a link is watched before the link's target is read, so a replacement after that point either shows up in the reading or raises an event. The existing retry loop in `Name` covers folders that are made while we look. It has to walk again at each try, because a part that was missing at first may by now be a folder or a link, and the real path then changes with it.

Some paths need care. A `..` after a link must go up from the link's target, which works because `way` no longer contains links. If a part is missing or cannot be examined, the walk stops and the rest is appended as written, so `AddNearestAbove` can climb from there. Links that lead in a circle would never end, so I stop after 40, which is the number the kernel itself follows. `Add` then fails on the returned path, and the folder that holds the link is already watched.

The check for remote file systems has a related gap. `Name` asks `LiesElsewhere` only about the named folder, and for a missing folder the answer is probably false, because there is nothing there to examine. Another machine can create that folder without any event here, while `MayLoseEvents` does not warn of it. I move the check into `Add`, so that it covers the named folder, the nearest one above and the folders along the way. It stands before `inotify_add_watch`, so it cannot disturb errno for whatever examines it afterwards.

The signatures stay as they are, and callers such as SystemCron and UnitSearch go on passing a path to `Name`. They will notice a few more looks and, with network homes, `MayLoseEvents` returning true more often. Each `Name` also costs a few more system calls per path part. `Add` passes IN_MASK_ADD, so a folder that is both passed and named keeps both sets of events.

Tests should work in a temporary folder and drain the events after `EndLook`. One replaces a link in the middle of a path, one renames a folder two levels above the named one, and one creates the target of a dangling link; each expects `HasChanged` to return true. A fourth creates an unrelated file in a plain folder two levels up, in a path without links, and expects false, which pins down the narrow `kPassed` mask. A fifth names a link that points to itself and checks that `Name` returns. The remote case needs a mount, so it probably has to be checked by hand.

@@ -7,15 +7,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace tallowin::platform::linux_host {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t kNames =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kContents = kNames | IN_MODIFY | IN_CLOSE_WRITE;
+/// For a folder that is only passed: what comes and goes in it is of no interest.
+constexpr std::uint32_t kPassed = IN_MOVE_SELF;
+/// The kernel follows no more links than this in one path.
+constexpr int kMostLinks = 40;
 
 /// What other machines do to a folder raises no event here.
 bool LiesElsewhere(const std::string& folder) {
@@ -29,6 +38,48 @@
       NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, kSmb2,           kCifs,           kCeph,
       kFuse,           V9FS_MAGIC,      AFS_SUPER_MAGIC, CODA_SUPER_MAGIC};
   return std::ranges::find(kRemote, static_cast<std::uint32_t>(system.f_type)) != kRemote.end();
+}
+
+using WatchFolder = std::function<void(const fs::path& folder, std::uint32_t events)>;
+
+/// Goes to a folder as the kernel does, and has watched what the way depends on: a folder that is
+/// passed may be moved, and a link may be replaced in the folder that holds it. Returns the path
+/// without its links, as far as the way exists.
+std::string FollowWay(const std::string& folder, const WatchFolder& watch) {
+  const fs::path named = folder;
+  std::deque<fs::path> rest(named.begin(), named.end());
+  fs::path way;
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name.is_absolute() || name == "..") {
+      way = name.is_absolute() ? name : way.parent_path();
+      continue;
+    }
+    const fs::path next = way / name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (fs::exists(status) && !fs::is_symlink(status)) {
+      way = next;
+      watch(way, kPassed);
+      continue;
+    }
+    fs::path target;
+    if (fs::is_symlink(status)) {
+      // Watched before it is read, so that no replacement falls in between.
+      watch(way, kNames);
+      target = fs::read_symlink(next, error);
+    }
+    if (target.empty() || ++links > kMostLinks) {
+      rest.push_front(name);
+      break;
+    }
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  for (const fs::path& name : rest) way /= name;
+  return way.string();
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
 }
 
 bool FolderWatch::Add(const std::string& folder, std::uint32_t events) {
-  // One folder may be named as a place and as one above a place.
+  if (LiesElsewhere(folder)) mayLose_ = true;
+  // One folder may be named as a place, as one above a place and as one on the way to a place.
   const int watch =
       inotify_add_watch(events_.Get(), folder.c_str(), events | IN_MASK_ADD | IN_ONLYDIR);
   if (watch >= 0) {
@@ -87,14 +139,18 @@
 
 void FolderWatch::Name(const std::string& folder) {
   if (!events_ || folder.empty() || folder.front() != '/') return;
-  std::string above = AddNearestAbove(folder);
-  // A folder on the way may have been made since it was found missing.
-  for (int tries = 0; !Add(folder, kContents) && tries < 3; ++tries) {
-    const std::string now = AddNearestAbove(folder);
+  const WatchFolder watch = [this](const fs::path& passed, std::uint32_t events) {
+    (void)Add(passed.string(), events);
+  };
+  std::string real = FollowWay(folder, watch);
+  std::string above = AddNearestAbove(real);
+  // A folder or a link on the way may have been made since it was found missing.
+  for (int tries = 0; !Add(real, kContents) && tries < 3; ++tries) {
+    real = FollowWay(folder, watch);
+    const std::string now = AddNearestAbove(real);
     if (now == above) break;
     above = now;
   }
-  if (LiesElsewhere(folder)) mayLose_ = true;
 }
 
 }  // namespace tallowin::platform::linux_host
